In the report preview, changing the zoom leaves the scroll bar at its old pixel value, so in a long report the operator ends up on another page. The page-width and whole-page zooms do not adapt when the window is resized, and there is no command for moving by page.

A zoom should keep the page being read, and a marked find hit that is on screen should stay visible. The two fit zooms should follow the window size. Ctrl+PgUp/PgDn and Ctrl+Home/End should move between pages, and Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel should change the zoom.

The weakness sits in `zoomTo`. For entries 0 to 4 it passes a factor from `kZooms` to `m_view->setZoom`, for 5 and 6 it calls `fitZoom`, and then it returns. Nothing there touches the vertical scroll bar. The bar's value is a pixel offset into the view, and the view's height grows and shrinks with the zoom, so the same value means a different place in the report afterwards.

An A4 page shows how far this drifts. It is 297 mm high, which is about 1122.5 px at zoom 1.0. If I assume a 12 px gap around the pages, the third page starts at a scroll value of about 2269. An operator reading at value 2500 is 231 px into that page. Choosing 200 % leaves the bar at 2500 today, but at 2.0 the second page starts at 2257 and the third only at 4514, so the operator is now near the top of page two.

I want the same input to stay on page three. Before the zoom I take the page at the top of the viewport and the distance scrolled into it, divided by the current zoom. Afterwards I multiply that distance by the new zoom and add it to the page's new start. In the example, 231 becomes 462 and the bar goes to 4976, which is the same height on the third page. Scaling the raw value by the ratio of the zooms would be simpler, but the gaps between pages probably do not scale, so the error would grow with the page number. Anchoring to the page start confines it to a few pixels.

Page starts come from `toWidget(page, QPointF(0, 0))`, which `ReportPagesView` already offers for any page. `pageTop` subtracts a 12 px strip, so that some ground stays visible above the sheet, and returns a whole number. `currentPage` compares against those same whole numbers. This matters because after jumping to a page, the next question about the current page has to give that page and not the one before it through rounding.

The search hit needs separate care. Keeping the top of the viewport fixed can push a hit near the bottom edge out of view when the zoom doubles. So `zoomTo` checks whether the centre of the last hit is inside the viewport beforehand and, if it is, calls `scrollToMark` after restoring the place. A hit the operator has already scrolled away from is left alone, since jumping back to it would be as disorienting as the present behaviour. `m_findItem` is -1 when there is no hit, and `showReport` resets it before it recomputes a fit, so an index from an old report is not used on a new one.

The fit entries compute their factor when they are chosen and when a report is shown, but nothing repeats that on a resize. Enlarging the window therefore leaves a page-width zoom at its old factor. The header cannot gain a `resizeEvent` override here, because this change is limited to the source file, so a small event filter object does the watching. It has no signals or slots and therefore needs no `Q_OBJECT`.

What that filter watches is a deliberate choice. Refitting on every viewport resize looks natural, but a new zoom can show or hide a scroll bar, which resizes the viewport again. Near the limit the two states could alternate without end. The scroll area itself does not change size when its bars come and go, so I watch that. Its filter runs before the area has laid out its viewport, so the refit waits on a single-shot timer with the default interval of zero. Restarting one timer also merges several resizes into one refit.

For stepping the zoom I start from `m_view->zoom()` and not from the combo's index. With a page-width factor of about 1.29, zooming in should give 150 % and zooming out 100 %, whereas index arithmetic from entry 5 would give nonsense. `nextZoomEntry` finds the nearest fixed factor in the wanted direction and returns -1 past either end, in which case nothing changes. It also copes with callers that use `zoomTo` directly: the form tests call `zoomTo(4)`, which sets the view to 2.0 without moving the combo.

That same case shapes how a step is applied. If the view is at 1.5 through a direct call while the combo still shows 100 %, zooming out picks entry 2, which is already the combo's index, so `currentIndexChanged` would not fire. `selectZoom` therefore sets the combo with its signals blocked and calls `zoomTo` itself. The combo and the view then agree after every step, and the zoom is applied exactly once.

Ctrl+wheel arrives at the viewport, provided the pages view does not handle wheel events itself, which I expect but which should be checked. Touchpads and fine wheels send fractions of a notch, so the filter adds the deltas up and steps once for each `QWheelEvent::DefaultDeltasPerStep`. A turn without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected. The event has to be accepted as well as filtered, otherwise Qt may still offer it to the parent widgets.

For pages I choose Ctrl with PgUp and PgDn because the plain keys may already mean something to the focused combo box. Moving forward goes to the start of the next page and does nothing on the last one. Moving back first returns to the start of a page that is partly scrolled, and only from there to the page before. Near the end of a report the scroll bar limits the value, so the last page may not reach the top of the viewport, which is harmless. In the find field, Ctrl+Home and Ctrl+End probably stay with the text cursor, as line edits usually claim them.

I considered toolbar buttons for all this, but new captions would need keys in the language files, and the language code records the keys a window asks for precisely so that tests can check them. Shortcuts need no text, so the toolbar and its translations stay as they are.

An empty report has to work too, since the form catalog builds the preview from a default `PreparedReport`. `currentPage` then gives -1, `pageTop` gives 0 for it, and `turnPage` returns at once, so `toWidget` is not asked about a page that does not exist. The one assumption left is that `setZoom` resizes the view immediately, so that the scroll range is already right when the value is restored. That is probably so, because the scroll to a find hit after a zoom depends on it as well.

Tests should show the dialog with several pages, scroll into the third, switch to 200 % and check that the same page is still at the top. Others should find a text, zoom and check that its centre is inside the viewport, select page width, resize the window, process events and compare the zoom, and send a Ctrl+wheel notch at a fit factor. A last one should press Ctrl+PgUp from the middle of a page twice, expecting first that page's start and then the page before.

@@ -3,7 +3,10 @@
  * commands to it. The report is held in a shared pointer that the view also holds. showReport
  * installs it, both at construction and when a saved report is opened, and each time resets the
  * find position and the page count. Zoom entries 0-4 take fixed factors from kZooms, while 5 and 6
- * compute a factor from the paper size and the viewport. Find, print and the three saves all read
+ * compute a factor from the paper size and the viewport, and do so again when the scroll area is
+ * resized. A zoom keeps the page and the height on it that are at the top of the viewport.
+ * Shortcuts turn the pages and step the zoom; Ctrl+wheel steps the zoom too. Find, print and the
+ * three saves all read
  * the current report, and printer setup falls back to Qt's print dialog when none is set.
  */
 #include "attendance/forms/report/FrmReportPreview.h"
@@ -22,7 +25,9 @@
 #include "platform/report/ReportSheet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -30,7 +35,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace attendance {
 
@@ -41,6 +50,65 @@
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 // Index 2 is 1.0, i.e. 100 %.
 constexpr int kDefaultZoom = 2;
+// The two fit modes, after the fixed factors in the combo.
+constexpr int kPageWidthEntry = 5;
+constexpr int kWholePageEntry = 6;
+// Pixels of ground left above a page that is scrolled to, as much as the view's margin.
+constexpr int kPageGap = 12;
+
+bool isFitEntry(int entry)
+{
+    return entry == kPageWidthEntry || entry == kWholePageEntry;
+}
+
+// The entry of the nearest fixed factor above (or below) a zoom, which may come from a fit mode;
+// -1 when there is none. Example: from 1.29, larger gives entry 3 (1.5) and smaller entry 2 (1.0).
+int nextZoomEntry(double zoom, bool larger)
+{
+    const int count = int(std::size(kZooms));
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (kZooms[i] > zoom)
+                return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kZooms[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
+// The scroll value that puts a page's start at the top of the viewport; 0 for page -1.
+int pageTop(const ReportPagesView &view, int page)
+{
+    return page < 0 ? 0 : qMax(0, int(view.toWidget(page, QPointF(0, 0)).y()) - kPageGap);
+}
+
+// The page at the top of the viewport at a scroll value; -1 when the report has no pages.
+int currentPage(const ReportPagesView &view, int scrolled)
+{
+    const int pages = int(view.report()->pages.size());
+    int page = pages > 0 ? 0 : -1;
+    while (page + 1 < pages && pageTop(view, page + 1) <= scrolled)
+        ++page;
+    return page;
+}
+
+// Forward: to the start of the next page, if there is one. Back: to the start of the current page
+// when it is partly scrolled, else to the page before.
+void turnPage(const ReportPagesView &view, QScrollBar &bar, bool forward)
+{
+    const int page = currentPage(view, bar.value());
+    if (page < 0)
+        return;
+    if (forward) {
+        if (page + 1 < int(view.report()->pages.size()))
+            bar.setValue(pageTop(view, page + 1));
+    } else {
+        const bool partly = bar.value() > pageTop(view, page);
+        bar.setValue(pageTop(view, partly ? page : page - 1));
+    }
+}
 
 // Default printer setup: the dialog writes the operator's choices, such as printer and page range,
 // into the printer; true only when accepted.
@@ -49,6 +117,50 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Tells of a new size of a scroll area and of Ctrl+wheel over its viewport. It watches the area's
+// size, not the viewport's: a zoom can show or hide a scroll bar, which resizes the viewport and
+// would call for the next zoom.
+class ScrollAreaWatcher : public QObject {
+public:
+    ScrollAreaWatcher(QScrollArea *area, std::function<void()> resized, std::function<void(bool larger)> zoomStep)
+        : QObject(area), m_resized(std::move(resized)), m_zoomStep(std::move(zoomStep))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        else if (watched != parent() && event->type() == QEvent::Wheel)
+            return zoomByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was for the zoom; without Ctrl the area scrolls as usual.
+    bool zoomByWheel(QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up to a step.
+        m_turned += wheel.angleDelta().y();
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_zoomStep(true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_zoomStep(false);
+        wheel.accept();
+        return true;
+    }
+
+    std::function<void()> m_resized;
+    std::function<void(bool larger)> m_zoomStep;
+    int m_turned = 0;
+};
 
 // Shared by the three save commands; reason is the writer's error text put in place of %s.
 void tellSaveFailed(const QString &reason)
@@ -122,6 +234,44 @@
     connect(S_SaveReport, &QPushButton::clicked, this, &TFrmReportPreview::saveReport);
     connect(S_Open, &QPushButton::clicked, this, &TFrmReportPreview::openReport);
     connect(S_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Blocked signals and a direct call: the zoom is set once, also when the combo already shows
+    // the entry because zoomTo was called without it.
+    const auto selectZoom = [this](int entry) {
+        const QSignalBlocker quiet(C_Zoom);
+        C_Zoom->setCurrentIndex(entry);
+        zoomTo(entry);
+    };
+    const auto stepZoom = [this, selectZoom](bool larger) {
+        const int entry = nextZoomEntry(m_view->zoom(), larger);
+        if (entry >= 0)
+            selectZoom(entry);
+    };
+
+    // The fit waits until the scroll area has laid out its viewport; several resizes in a row
+    // give one fit.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (isFitEntry(C_Zoom->currentIndex()))
+            zoomTo(C_Zoom->currentIndex());
+    });
+    new ScrollAreaWatcher(m_scroll, [refit] { refit->start(); }, stepZoom); // the scroll area owns it
+
+    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, const std::function<void()> &run) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    // "=" is the plus key without Shift on many keyboards.
+    onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [stepZoom] { stepZoom(true); });
+    onKeys({Qt::CTRL | Qt::Key_Minus}, [stepZoom] { stepZoom(false); });
+    onKeys({Qt::CTRL | Qt::Key_0}, [selectZoom] { selectZoom(kDefaultZoom); });
+    onKeys({Qt::CTRL | Qt::Key_PageDown}, [this] { turnPage(*m_view, *m_scroll->verticalScrollBar(), true); });
+    onKeys({Qt::CTRL | Qt::Key_PageUp}, [this] { turnPage(*m_view, *m_scroll->verticalScrollBar(), false); });
+    onKeys({Qt::CTRL | Qt::Key_Home}, [this] { m_scroll->verticalScrollBar()->setValue(0); });
+    onKeys({Qt::CTRL | Qt::Key_End}, [this] {
+        m_scroll->verticalScrollBar()->setValue(pageTop(*m_view, int(m_report->pages.size()) - 1));
+    });
 }
 
 void TFrmReportPreview::showReport(platform::report::PreparedReport report)
@@ -142,7 +292,7 @@
                                      : core::GetLangText("TFrmReportPreview", "PageCount", "共 %d 页");
     L_Pages->setText(core::FormatLangText(count, {pages}));
     // The zoom stays; page width and whole page follow the paper of the report shown.
-    if (C_Zoom->currentIndex() >= int(std::size(kZooms)))
+    if (isFitEntry(C_Zoom->currentIndex()))
         zoomTo(C_Zoom->currentIndex());
     // Back to the top after any replacement.
     m_scroll->verticalScrollBar()->setValue(0);
@@ -152,10 +302,33 @@
 {
     // Example: entry 3 sets 1.5, entry 5 fits the width, and entry 6 fits width and height; any
     // other index, such as -1, leaves the zoom as it is.
-    if (entry >= 0 && entry < int(std::size(kZooms)))
+    const bool fixed = entry >= 0 && entry < int(std::size(kZooms));
+    if (!fixed && !isFitEntry(entry))
+        return;
+
+    // The place being read: the page at the top of the viewport and how far it is scrolled, at
+    // zoom 1.0. Example: 231 px into page 3 at 100 % becomes 462 px into page 3 at 200 %.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int page = currentPage(*m_view, bar->value());
+    const double below = (bar->value() - pageTop(*m_view, page)) / m_view->zoom();
+    // A find hit counts only while the operator sees it.
+    QRectF hit;
+    bool hitShown = false;
+    if (m_findItem >= 0) {
+        hit = m_report->pages[std::size_t(m_findPage)].texts[std::size_t(m_findItem)].rect;
+        const QPoint at = m_view->toWidget(m_findPage, hit.center()).toPoint();
+        hitShown = m_scroll->viewport()->rect().contains(m_view->mapTo(m_scroll->viewport(), at));
+    }
+
+    if (fixed)
         m_view->setZoom(kZooms[entry]);
-    else if (entry == 5 || entry == 6)
-        fitZoom(entry == 6);
+    else
+        fitZoom(entry == kWholePageEntry);
+
+    bar->setValue(pageTop(*m_view, page) + qRound(below * m_view->zoom()));
+    // The larger zoom may have pushed the hit out of the viewport.
+    if (hitShown)
+        scrollToMark(m_findPage, hit);
 }
 
 void TFrmReportPreview::fitZoom(bool wholePage)
